The table of the tap cool-down test marks "no touch on the ground" with a negative time, and the order of the later touches and their targets can only be learned from the loop body. Make each row state which touches follow the first kill, where they land and when, so that the table can be read and extended without a magic value. Timings and expected kill counts must stay the same.

Each row of the table in TheTapCoolDownRunsFromTheLastKillOnTheRealClock holds two times, ground_after and second_after. Two of the three rows have no ground touch, so they carry -1.0 in ground_after, and the loop tests c.ground_after >= 0.0 to decide whether that touch happens. A value of type double is therefore doing the work of a flag, and only a field comment says so. The targets are missing from the rows as well: that the first time belongs to kEmptyGround and the second to kGoblinA is written only in the loop body.

The rows really describe a short sequence of touches after the first kill, so I want the data to have that shape. A small local struct, LaterTouch, pairs a point with its time since the first kill, and each Case holds a vector of them in time order. A row without a ground touch then simply has one entry, and no value has to mean "none". I considered std::optional<double> for ground_after. It would remove the negative number, but it would keep the branch, the two differently named times and the targets hidden in the loop.

The loop becomes uniform. touch_world takes the length of the frame that handles the touch, while the table counts from the first kill, so something still has to turn one into the other. I keep elapsed for that: it starts at 0.0, each touch is given t.after - elapsed, and then elapsed takes the value of t.after. The explanation with 0.025 - 0.015 = 0.010 stays useful and moves next to this conversion. The entries of a row have to be in time order, because otherwise a frame would get a negative length, so the field comment says so.

Take "too_soon". At present ground_after is -1.0, the branch is skipped, elapsed stays 0.0 and kGoblinA is touched with a frame of 0.015. With the list, the single entry {kGoblinA, 0.015} gives 0.015 - 0.0, which is the same frame. For "ground_does_not_restart_it", the present code touches kEmptyGround with 0.015, sets elapsed to 0.015 and touches kGoblinA with 0.025 - 0.015. The two entries produce the same two calls with the same subtraction, so even the floating-point results match.

The check on population_stock stays as it is, with 1, 2 and 2 expected kills, and the last row must still tell a cool-down that runs from the kill from one that the ground touch restarts. The comment above the test refers to the first and last rows and to the times 0.015 and 0.025, so the order of the rows and their numbers have to stay for it to remain true. Nothing outside this test depends on the struct, since it is local to the test body.

@@ -85,15 +85,18 @@
 // ground touch restarted the cool-down, only 0.010 would have passed, less than the 0.015 that the
 // first row shows to be too short, and the count would stay at 1.
 TEST(Touches, TheTapCoolDownRunsFromTheLastKillOnTheRealClock) {
+  struct LaterTouch {
+    Vec2 at;
+    double after;  // seconds since the first kill
+  };
   struct Case {
     const char* name;
-    double ground_after;  // a touch on empty ground this long after the first kill (< 0: none)
-    double second_after;  // the second tap on a goblin, after the first kill
+    std::vector<LaterTouch> later;  // the touches that follow the first kill, in time order
     int kills;
   } cases[] = {
-      {"too_soon", -1.0, 0.015, 1},
-      {"after_the_cool_down", -1.0, 0.03, 2},
-      {"ground_does_not_restart_it", 0.015, 0.025, 2},
+      {"too_soon", {{kGoblinA, 0.015}}, 1},
+      {"after_the_cool_down", {{kGoblinA, 0.03}}, 2},
+      {"ground_does_not_restart_it", {{kEmptyGround, 0.015}, {kGoblinA, 0.025}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +104,13 @@
     rig.goblin_at(kGoblinA);
     rig.step();
     rig.touch_world({kGoblinA});
-    // Each touch's frame lasts the time since the previous touch.
+    // The times in the table count from the first kill, but each touch's frame lasts the time since
+    // the previous touch: 0.025 - 0.015 = 0.010 for the second tap in the last row.
     double elapsed = 0.0;
-    if (c.ground_after >= 0.0) {
-      rig.touch_world({kEmptyGround}, c.ground_after);
-      elapsed = c.ground_after;
+    for (const LaterTouch& t : c.later) {
+      rig.touch_world({t.at}, t.after - elapsed);
+      elapsed = t.after;
     }
-    // The times in the table count from the first kill, but a touch takes the time since the
-    // previous one: 0.025 - 0.015 = 0.010 in the last row.
-    rig.touch_world({kGoblinA}, c.second_after - elapsed);
     EXPECT_EQ(rig.scene().population_stock, c.kills);
   }
 }
